The relay benchmark takes every reply the way the window's bridge does, with the Base64 body handed over beside the JSON. A receiver without that extra callback gets one JSON text with the body inside, and we have no time or memory figures for that route. Please accept the word `json-text` after the run count to measure it, in any order with `relay-only`. Such a run should also print `RELAY_REPLY_FORM=json-text`. An unknown word should be named on stderr, followed by the usage text and exit status 2. Output without `json-text` must stay as it is.

The benchmark fills in all three callbacks of `inv.reply` before it makes the call: `resolve`, `resolve_with_text` and `reject`. Because `resolve_with_text` is always set, the relay always has the cheaper route open to it, in which the body travels as plain text beside a small JSON object. That matches the window's bridge, as the comment there says, but it is only one of the two ways a reply can be delivered.

The `Reply` struct documents `resolve_with_text` as optional, and `resolve_with_text_member` is declared to fall back to a single JSON text when the receiver does not have it. The fallback has to write a large Base64 body into JSON, which is the very work the optional callback exists to avoid. How much that avoidance is worth in seconds and in peak memory is a natural question for this program, and at present it cannot be answered without changing the source.

The smallest honest way to reach the fallback is to leave `resolve_with_text` empty and let the relay choose, as it would for a real receiver of that kind. I could instead keep the callback and join the body to the JSON inside the benchmark with `json_with_text_member`. That would time a copy made by the benchmark rather than the route the relay takes, so I reject it. I expect the handler to go through `resolve_with_text_member`, which still has to be checked, but the documented contract of `Reply` is enough to rely on.

Measuring both forms in one process looks attractive and would be misleading. The peak comes from `VmHWM`, which the comment in `main` calls the resident high-water mark, and it is read once after the loop. If one form followed the other, the second would inherit the first one's peak. So the form has to be a choice made once per process, and the opening comment should tell the reader to compare the two in separate processes.

That makes it an option on the command line. Today the program looks at `argv[3]` alone and compares it with `relay-only`. With a second word, a fixed position becomes awkward, since someone who wants only `json-text` should not need a placeholder in front of it. I therefore read every word from index 3 onwards in a small function, `read_options`, which fills an `Options` struct with a `relay_only` flag and a `ReplyForm`. The address and the run count stay where they are in `main`.

Take the arguments after the address as `3 json-text relay-only`. Under the present lines `argv[3]` is `json-text`, which is not `relay-only`, so the Base64 throughput part runs, the second word has no effect, and the relays still use the callback with the separate body. Under the new lines the loop sets `form` to `ReplyForm::json_text` and `relay_only` to true, so the three relays take the JSON route and the throughput part is skipped. Swapping the two words gives the same result.

Unknown words need a decision. At present a third argument such as `relay-onyl` is silently ignored and the full benchmark runs. For `relay-only` the mistake is visible, because extra lines appear. For a misspelt `json-text` it would be worse, since the figures would look right while describing the other form. I make `read_options` print the unknown word on stderr and return false, and `main` then prints the usage text and returns 2, as it already does when arguments are missing. This is stricter than today, but the only third argument with a meaning so far keeps working.

The usage text needs attention as well. It currently lists only the address and the runs, although `relay-only` already exists and is mentioned in the opening comment. Now that a wrong word leads to that text, it has to name both words, or it would be no help to the person who has just mistyped one.

The meaning of the reported size shifts with the form. With the separate body, the callback passes only `body` to `finish`, so a six-byte response body counts as its eight Base64 characters. With the JSON form, `resolve` passes the whole JSON text. If that text is compact, with status 200 and no headers, as in `{"status":200,"headers":{},"body":"..."}`, the same eight characters arrive inside 45 bytes. Both are the reply text the receiver is given, so I keep the printed wording and state the difference in the comment on `relay_once`.

Scripts probably read the NAME=value lines, so a saved output should say which form it describes. I print `RELAY_REPLY_FORM=json-text` directly after the existing pair, and only when that form was chosen. Printing a value for the default too would be more symmetrical, but it would add a line to output that people may compare as it stands, and the absence of the line is unambiguous once the comment explains it.

The lifetime of the callbacks does not change. `finish` is declared outside the new condition, so the lambda assigned inside it still captures something that lives until `relay_once` returns. In the JSON form the `std::function` is simply left empty, which is the state the optional member is meant to have, and `reject` is set in both forms. Passing `form` as a parameter of `relay_once` keeps the choice visible at the call and avoids a global.

A check should pin down four things: a run without `json-text` prints no form line, `json-text` prints it, the two words work in either order, and an unknown word gives status 2 before any relay starts. Against a fixed body, the reply size with `json-text` should also be larger than without it, since the JSON text contains the Base64 body plus the other members. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,12 @@
 // Relays one large body through hl_fetch (router, exchange, Base64, reply
 // text) and prints wall times and memory; then Base64 throughput beside memcpy.
-//   relay_bench <address> <runs> [relay-only]
+//   relay_bench <address> <runs> [relay-only] [json-text]
+// The words after <runs> may come in any order:
+//   relay-only  leaves out the Base64 and memcpy part.
+//   json-text   takes each reply as one JSON text with the body inside, as a receiver without
+//               Reply::resolve_with_text gets it; otherwise the body comes beside the JSON.
+// Compare the two reply forms in separate processes: the peak memory is a high-water mark, so a
+// second form in the same process would inherit the peak of the first.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,9 +47,37 @@
     std::string error;
 };
 
+// How the receiver takes a reply: with_text sets Reply::resolve_with_text, json_text leaves it
+// empty, so that the body arrives inside the JSON text.
+enum class ReplyForm { with_text, json_text };
+
+// The choices made by the words after <address> and <runs>.
+struct Options {
+    bool relay_only = false;
+    ReplyForm form = ReplyForm::with_text;
+};
+
+// Reads the words after <runs>, in any order. Names the first unknown word on stderr and returns
+// false, so a misspelt word cannot give figures for the wrong reply form.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "relay-only") {
+            options.relay_only = true;
+        } else if (word == "json-text") {
+            options.form = ReplyForm::json_text;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Times one hl_fetch from the call to its first answer; the callbacks hold wait by reference, so
-// the function returns only after answered is set, and a rejection ends the program.
-double relay_once(const std::string& url, std::size_t& reply_size) {
+// the function returns only after answered is set, and a rejection ends the program. reply_size
+// is the length of the Base64 body for with_text and of the whole JSON text for json_text.
+double relay_once(const std::string& url, ReplyForm form, std::size_t& reply_size) {
     Wait wait;
     shell::Invocation inv;
     inv.command = "hl_fetch";
@@ -57,8 +91,13 @@
         wait.done.notify_all();
     };
     inv.reply.resolve = [&](std::string json) { finish(true, std::move(json)); };
-    // As the window's bridge takes it: the Base64 body beside the JSON.
-    inv.reply.resolve_with_text = [&](std::string, std::string, std::string body) { finish(true, std::move(body)); };
+    // As the window's bridge takes it: the Base64 body beside the JSON. For json_text the callback
+    // stays empty, and resolve gets the JSON text with the body in it.
+    if (form == ReplyForm::with_text) {
+        inv.reply.resolve_with_text = [&](std::string, std::string, std::string body) {
+            finish(true, std::move(body));
+        };
+    }
     inv.reply.reject = [&](std::string error) { finish(false, std::move(error)); };
 
     // Everything up to the scheme, host and port is the allowed prefix.
@@ -123,8 +162,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: relay_bench <address> <runs>\n");
+    Options options;
+    if (argc < 3 || !read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: relay_bench <address> <runs> [relay-only] [json-text]\n");
         return 2;
     }
     const std::string url = argv[1];
@@ -134,7 +174,7 @@
     const long rss_before = status_kib("VmRSS:");
     std::vector<double> times;
     std::size_t reply_size = 0;
-    for (int i = 0; i < runs; ++i) times.push_back(relay_once(url, reply_size));
+    for (int i = 0; i < runs; ++i) times.push_back(relay_once(url, options.form, reply_size));
     // VmHWM is the resident high-water mark, so peak minus the RSS before gives the growth across
     // all runs.
     const long peak = status_kib("VmHWM:");
@@ -145,7 +185,10 @@
                 rss_before / 1024.0, peak / 1024.0);
     // The same figures as NAME=value lines for scripts to read.
     std::printf("RELAY_MEDIAN_S=%.6f\nRELAY_PEAK_GROWTH_KIB=%ld\n", median(times), peak - rss_before);
-    // A third argument of "relay-only" skips the Base64 and memcpy measurements.
-    if (argc < 4 || std::string(argv[3]) != "relay-only") base64_throughput();
+    // Printed for json-text alone, so the output without that word stays as scripts know it; no
+    // such line means the body came beside the JSON.
+    if (options.form == ReplyForm::json_text) std::printf("RELAY_REPLY_FORM=json-text\n");
+    // The word "relay-only" skips the Base64 and memcpy measurements.
+    if (!options.relay_only) base64_throughput();
     return 0;
 }
